When the properties form is refreshed while the user is still entering a value, the unfinished input can be lost. A spin box goes back to the stored number even if the same parameters are shown. If the set of rows changes, for example because a parameter appears, the focused editor also loses the keyboard focus, and a half-typed line edit shows the stored value again. A refresh should leave unfinished typing, the cursor and the focus where they are, provided that the parameter is still shown with the same kind of editor. Switching to another block should still start fresh.

The form already tries to respect typing, but only in one place. In `showValue`, a line edit that has the focus and is modified is skipped, under the comment about leaving alone what the user is typing. The spin box case has no such check: it reads the parameter and calls `setValue` unconditionally. A refresh is not something the user asks for, because the controllers that own these widgets call `refresh` themselves, so it can arrive between two keystrokes.

For the spin box, take a stored value of 5 and a user who has typed "12" without pressing Return. `refresh` finds the same rows and calls `showValue`, which calls `setValue(5)`. `QSpinBox` rewrites its text from the value, so the box reads "5" and the typed "12" is gone. Nothing is stored and no signal tells anyone that it happened.

The second loss is larger. When `rows` differs from `m_rows` in any way, `refresh` calls `rebuild`, which blocks the signals of all old editors, hides the old content widget and discards it. Suppose a text row holds "localhost", the user has got as far as "10.0.0", and another parameter appears. The new line edit is filled with "localhost" and does not have the focus. The row that the user was working in has not changed at all, yet it pays for the change in another row.

One way out would be to keep the editors of unchanged rows and replace only the others. That means inserting and removing single rows in the form layout, and it makes the lifetime of each editor depend on which rows changed. The present rule is easier to reason about: a rebuild replaces everything, and old editors are retired quietly because one of their signals may still be running. I prefer to keep that rule and to hand the state of the focused editor over to its replacement.

That state is small. It consists of the text in the line edit, whether that text is still uncommitted, the cursor position and the selection. A file-local struct `Entry` can hold it, with one function that reads it and one that puts it back. For a spin box the relevant line edit is the child inside it, which `findChild` can reach. Check boxes and combo boxes have no such line edit in this form, so for them only the focus moves across.

Deciding whether input is uncommitted needs a different test for each editor. For a line edit, the existing condition of focus plus the modified flag is right, and I keep it. For a spin box I do not want to rely on the modified flag of the inner line edit, because it may stay set after Return when the text needs no reformatting. Comparing the number in the text with `value()` is more direct, since without keyboard tracking the value does not follow the keystrokes. Text that does not parse as a number, such as a lone "-" or an empty box, also counts as uncommitted.

During a value-only refresh, the spin box should not simply be skipped as the line edit is. Suppose the box holds 5, the block changes to 9, and the user is in the middle of typing. If the box kept 5 as its value and the user ended on "5", `QSpinBox` would see no change and emit nothing, so the form would show 5 while the block holds 9. Calling `setValue` first and then putting the typed text back avoids this: the box holds 9 underneath, and a final "5" counts as a real change. Restoring the text through the inner line edit also makes the spin box treat it as pending again, so leaving the field commits it.

For the rebuild, `refresh` looks for the focused editor before anything is torn down and checks whether the new rows contain the same key with the same kind. If the kind differs, for example because a text has become a number, the typed characters may mean nothing in the new editor, so the plain rebuild is the right answer. A combo box whose choices have all disappeared is also excluded, because `makeEditor` probably leaves it disabled and it could not take the focus. A combo box that merely has different choices keeps the focus.

The order of steps matters because losing the focus normally commits a line edit. I block the signals of the old editor and then move the focus to the form itself, so nothing half-typed reaches the block. Parking the focus there also means that hiding the old content does not push it to whatever widget comes next in the tab order, which might belong to the surrounding panel and react to a short visit.

A new child placed in the layout of a visible widget is normally shown only once the event loop runs. Until then an editor inside it might not report the focus, and a second refresh arriving early would treat the restored text as abandoned. Calling `show` on the new content before `setFocus` closes that window. I pass `Qt::OtherFocusReason` because a tab reason would select the whole text.

Positions only make sense in the text they were read from. If the input was already committed and the stored value has changed since, the new editor shows a different text, and the old cursor position is not applied. If the text is the same, the cursor or selection returns, including a selection whose cursor sits at its left end. That detail matters because a user who has selected everything expects the next key to replace it.

A refresh from a slot of `parameterChanged` must keep working, and there the input has just been committed. The line edit handler clears the modified flag first, as the comment in `showValue` relies on in spirit, and a spin box has already taken the new value when it emits. Neither counts as uncommitted, so if the slot puts a corrected value into the block, the replacement shows the corrected value and only the focus carries over.

`setProperties` should stay as it is. It calls `rebuild` directly because the same keys may have other meanings in a new block, and text typed for the old block must not be committed to the new one. Since the handover lives in `refresh` and not in `rebuild`, this holds without an extra flag. I extend the comment there so that the difference reads as deliberate.

A test should show the widget in an active window, type "12" into a focused spin box that holds 5, refresh, and expect the text "12", an unchanged block, and 12 stored after Return. The same sequence with the block changed to 9 and the text ending on "5" should store 5. For the rebuild, it should type into a line edit, add another parameter, refresh, and expect the new editor to have the focus, the typed text and the same cursor position, with no `parameterChanged` emitted. A last case should call `setProperties` while text is being typed and expect the stored value.

@@ -3,7 +3,9 @@
  * back into it. describe turns each parameter into a Row holding key, label, tooltip, editor kind
  * and choices. rebuild creates one label and one editor per row through makeEditor and fills them
  * with showValue. refresh only refills values while the described rows stay the same, and rebuilds
- * otherwise. Editors call store, which writes only real changes, records the key for
+ * otherwise; typing that is not committed yet survives both, and a rebuild hands it and the focus
+ * to the new editor of the same key and kind. Editors call store, which writes only real changes,
+ * records the key for
  * takeChangedKeys and emits parameterChanged. m_shown maps each key to its editor and label for
  * editor, labelWidget and browse.
  */
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -62,6 +65,72 @@
         value);
 }
 
+// The line edit that takes the typing of an editor: the editor itself, or the one inside a spin
+// box. Null for every other kind of editor.
+QLineEdit* lineEditOf(QWidget* editor)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit;
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// True while the user is typing in the editor and has not committed the text yet.
+bool hasPendingText(QWidget* editor)
+{
+    if (!editor->hasFocus()) return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->isModified();
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // Without keyboard tracking the value stays behind the text until the commit. Text such as
+        // "-" or an empty box is no number yet, so it is pending too.
+        bool ok = false;
+        const int typed = spin->locale().toInt(spin->cleanText(), &ok);
+        return !ok || typed != spin->value();
+    }
+    return false;
+}
+
+// What stands in the line edit of an editor, and where the user is in it.
+struct Entry {
+    QString text;
+    bool pending = false;  // typed, but not committed yet
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+Entry readEntry(QWidget* editor)
+{
+    Entry entry;
+    const QLineEdit* edit = lineEditOf(editor);
+    if (!edit) return entry;
+    entry.text = edit->text();
+    entry.pending = hasPendingText(editor);
+    entry.cursor = edit->cursorPosition();
+    entry.selectionStart = edit->selectionStart();
+    entry.selectionLength = static_cast<int>(edit->selectedText().size());
+    return entry;
+}
+
+// Puts pending text back as still uncommitted. Committed text is left to showValue.
+void restoreEntry(QWidget* editor, const Entry& entry)
+{
+    QLineEdit* edit = lineEditOf(editor);
+    if (!edit) return;
+    if (entry.pending) {
+        edit->setText(entry.text);
+        edit->setModified(true);
+    }
+    // The positions mean nothing in another text.
+    if (edit->text() != entry.text) return;
+    if (entry.selectionStart < 0)
+        edit->setCursorPosition(entry.cursor);
+    else if (entry.cursor == entry.selectionStart)
+        // A negative length leaves the cursor at the left end of the selection.
+        edit->setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+    else
+        edit->setSelection(entry.selectionStart, entry.selectionLength);
+}
+
 // A parameter is hidden only when its trimmed "hidden" attribute is "true" in any letter case, or
 // "1". Values such as "yes" or "0", or no attribute at all, leave it shown.
 bool isHiddenParam(const Properties& p, const std::string& key)
@@ -92,7 +161,8 @@
 void PropertiesWidget::setProperties(Properties* properties)
 {
     m_properties = properties;
-    // A new block may hold the same keys with other meanings: always rebuild.
+    // A new block may hold the same keys with other meanings: always rebuild, and do not carry
+    // over what was being typed for the old block.
     rebuild(describe());
 }
 
@@ -105,7 +175,40 @@
         for (const Row& row : m_rows) showValue(row, m_shown[row.key].editor);
         return;
     }
+
+    // The rebuild replaces every editor. The focused one has a successor when its key is still
+    // shown by the same kind of editor; a combo box without choices cannot take the focus.
+    QWidget* focused = nullptr;
+    std::string focusedKey;
+    for (const Row& row : m_rows) {
+        QWidget* shown = editor(row.key);
+        if (!shown || !shown->hasFocus()) continue;
+        const auto succeeds = [&row](const Row& next) {
+            return next.key == row.key && next.kind == row.kind &&
+                   (next.kind != Kind::Choice || !next.choices.isEmpty());
+        };
+        if (std::any_of(rows.begin(), rows.end(), succeeds)) {
+            focused = shown;
+            focusedKey = row.key;
+        }
+        break;
+    }
+    if (!focused) {
+        rebuild(rows);
+        return;
+    }
+
+    const Entry entry = readEntry(focused);
+    // Losing the focus must not commit the unfinished text. The form itself holds the focus in the
+    // meantime, so that hiding the old editors does not pass it on to a neighbouring widget.
+    focused->blockSignals(true);
+    setFocus(Qt::OtherFocusReason);
     rebuild(rows);
+    // The layout would show the new content only from the event loop, too late for the focus.
+    m_content->show();
+    QWidget* successor = editor(focusedKey);
+    successor->setFocus(Qt::OtherFocusReason);
+    restoreEntry(successor, entry);
 }
 
 void PropertiesWidget::setSplitCamelCase(bool split)
@@ -238,7 +341,8 @@
         // We may be inside a signal of one of these editors (a slot of
         // parameterChanged refreshed us): retire them quietly and delete them
         // once control is back in the event loop. Hiding a focused line edit
-        // would otherwise commit its stale text once more.
+        // would otherwise commit its stale text once more. What refresh carries
+        // over to a new editor it has read before calling us.
         for (QWidget* w : m_content->findChildren<QWidget*>()) w->blockSignals(true);
         m_content->hide();
         m_layout->removeWidget(m_content);
@@ -380,7 +484,12 @@
     case Kind::Spin: {
         std::int64_t v = 0;
         p.param(row.key, v);
-        static_cast<QSpinBox*>(editor)->setValue(static_cast<int>(v));
+        auto* spin = static_cast<QSpinBox*>(editor);
+        const Entry entry = readEntry(spin);
+        // setValue also replaces the text, so unfinished typing is put back afterwards. The box
+        // then holds the stored value underneath, and the commit is compared with that one.
+        spin->setValue(static_cast<int>(v));
+        if (entry.pending) restoreEntry(spin, entry);
         break;
     }
     case Kind::Choice: {
@@ -396,7 +505,7 @@
     case Kind::Path: {
         auto* edit = static_cast<QLineEdit*>(editor);
         // Leave what the user is typing right now alone.
-        if (edit->hasFocus() && edit->isModified()) break;
+        if (hasPendingText(edit)) break;
         QString shown;
         if (row.kind == Kind::Real) {
             double v = 0;
